The cache tests pin down how cached XML text behaves between a parent and its child, but they say nothing about deep copies. kivCloneXMLTag is documented to copy the cached texts too, so a copy of a tree with outdated cached text should first give that same outdated text, even though its fields hold the newer value. We want tests for this. They should also show that source and copy keep separate caches: rebuilding the source leaves the copy's text alone, and a change to the copy, even a refused one, rebuilds only the copy.

The opening comment lists what these tests cover: only the element asked about is filled, a descendant's cache is never read, and a change below an element leaves its text as built. Copying is not on that list. Yet the public header says that kivCloneXMLTag returns an independent root holding names, values, attributes and cached texts. That last item is easy to break without noticing, because a clone that dropped the caches would still copy every field correctly.

The difference shows only when a cache is stale. If the source's text matches its fields, a clone that copies the cache and a clone that rebuilds it return the same string, so a test on a fresh tree proves nothing. The first test already reaches the right state: after kivSetXMLTagValue(c, "y & z"), both a and b still return their older pointers aText and bText. I therefore take the copy at that point and do not build a second tree with the same escaping.

With that tree, kivXMLToString on the copy has to give `<a k="&amp;"><b>1 &lt; 2<c>x</c></b></a>`, while kivGetXMLTagValue on the copied c gives "y & z". Checking both matters. The value shows that the fields were copied in their current state, so the old x in the text can only come from the copied cache. A clone that left the caches empty would write `<c>y &amp; z</c>` inside the copy's text, and the new check would fail. I also check the copied b, whose cache was filled separately, because a clone might carry over the root's text and forget the descendants'.

The second half is separation. After the source's k attribute becomes "<" and a is rebuilt, the copy must still return the pointer it gave before, with the same characters. Then I set k on the copy to "v" and expect `<a k="v"><b>1 &lt; 2<c>y &amp; z</c></b></a>`. This shows that the copy rebuilds from its fields and does not read the stale text of its own b, which I then check is still the old one. The value "v" needs no escaping, so this expectation rests only on escapes that the neighbouring checks already use.

I considered asserting that the copy's text pointer differs from aText. I leave that out, because the header promises independent trees and not distinct addresses, and two trees sharing one unchanged buffer would break no documented rule. What a caller relies on is that the pointer stays stable until its own element changes, so I compare pointers only between calls on the same element.

Refused changes deserve their own small test. A changing call empties the cache even when it returns 0, and on a copy this has to affect the copy alone. I start from `<a><b>old</b></a>`, fill the cache, set b to "new" and clone. The copy first gives the text with old. After kivSetXMLTagAttr(copy, "", "v") returns 0, it gives `<a><b>new</b></a>`, while the source still returns its original aText pointer. A separate test keeps the expected strings short and lets a failure name the case directly.

Lifetimes need some care. Setting k on a ends the validity of the first aText, so the added checks after that point use only the copy's pointers. The copied text is read again before the copy itself changes, and copyText is not used afterwards. The copy is a root owned by the caller, so each test deletes it as well as the source tree. The ASSERT_NE checks on the copy and on its innermost child stop the test early if cloning fails or loses the structure.

The opening comment has to mention copies too, since it serves as the summary of what is covered. These checks use only functions that the public header declares, and every expectation follows from its wording, so they should hold for the library as it stands. If one fails, I would look at the clone code before touching the expectation.

@@ -1,6 +1,7 @@
 // The text cache across a parent and its child on a parsed tree whose text
 // needs escaping: only the element asked about is filled, a descendant's
-// cache is never read, a change below an element leaves its text as built.
+// cache is never read, a change below an element leaves its text as built. A
+// deep copy takes the cached texts along and shares no cache with its source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
   EXPECT_EQ(kivXMLToString(b), bText);
   EXPECT_STREQ(kivXMLToString(c), "<c>y &amp; z</c>");
 
+  // A copy made now carries the cached texts, stale as they are, although its
+  // fields hold the new value.
+  XMLTag* copy = kivCloneXMLTag(a);
+  ASSERT_NE(copy, nullptr);
+  XMLTag* copyB = kivGetXMLTagSubTag(copy, 0, 0);
+  XMLTag* copyC = kivGetXMLTagSubTag(copyB, 0, 0);
+  ASSERT_NE(copyC, nullptr);
+  EXPECT_STREQ(kivGetXMLTagValue(copyC), "y & z");
+  const char* copyText = kivXMLToString(copy);
+  EXPECT_STREQ(copyText, "<a k=\"&amp;\"><b>1 &lt; 2<c>x</c></b></a>");
+  EXPECT_STREQ(kivXMLToString(copyB), "<b>1 &lt; 2<c>x</c></b>");
+
   // A change to the parent rebuilds it from the fields: the child's stale
   // cache is not used, and stays as it was.
   ASSERT_EQ(kivSetXMLTagAttr(a, "k", "<"), 1);
@@ -38,6 +51,16 @@
                "<a k=\"&lt;\"><b>1 &lt; 2<c>y &amp; z</c></b></a>");
   EXPECT_EQ(kivXMLToString(b), bText);
   EXPECT_STREQ(bText, "<b>1 &lt; 2<c>x</c></b>");
+
+  // The source's rebuild leaves the copy's text alone; the copy is rebuilt,
+  // from its own fields, once it is changed itself.
+  EXPECT_EQ(kivXMLToString(copy), copyText);
+  EXPECT_STREQ(copyText, "<a k=\"&amp;\"><b>1 &lt; 2<c>x</c></b></a>");
+  ASSERT_EQ(kivSetXMLTagAttr(copy, "k", "v"), 1);
+  EXPECT_STREQ(kivXMLToString(copy),
+               "<a k=\"v\"><b>1 &lt; 2<c>y &amp; z</c></b></a>");
+  EXPECT_STREQ(kivXMLToString(copyB), "<b>1 &lt; 2<c>x</c></b>");
+  kivDeleteXMLTag(copy);
 
   // Taking the child out leaves the parent's text showing it until the
   // parent itself changes.
@@ -65,4 +88,21 @@
   kivDeleteXMLTag(a);
 }
 
+// A refused change on a copy empties the copy's cache, not its source's.
+TEST(WriteCache, RefusedChangeOnCopy) {
+  XMLTag* a = kivXMLFromString("<a><b>old</b></a>");
+  ASSERT_NE(a, nullptr);
+  const char* aText = kivXMLToString(a);
+  ASSERT_STREQ(aText, "<a><b>old</b></a>");
+  ASSERT_EQ(kivSetXMLTagValue(kivGetXMLTagSubTag(a, 0, 0), "new"), 1);
+  XMLTag* copy = kivCloneXMLTag(a);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(kivXMLToString(copy), "<a><b>old</b></a>");
+  EXPECT_EQ(kivSetXMLTagAttr(copy, "", "v"), 0);
+  EXPECT_STREQ(kivXMLToString(copy), "<a><b>new</b></a>");
+  EXPECT_EQ(kivXMLToString(a), aText);
+  kivDeleteXMLTag(copy);
+  kivDeleteXMLTag(a);
+}
+
 }  // namespace
